The floor game's autoplay tests judge every run by its state dump, which shows what the game held in memory. Nothing reads the settings file that a run leaves in its data folder, so a win that never reaches the disk would still pass. I want bot runs that play for a result to have that file checked against the dump, and a second launch on the same folder to find the same wins, losses, stars and cash. Later-level runs should also fail if previously stored wins go missing, which the combined total can hide today.

These tests are about stored results, but they read those results through `run.Setting(...)`, which takes its values from the state dump. The settings class keeps all values in memory, reads and writes touch only memory, and its `entries()` function exists for state dumps. A dump therefore probably shows what the game holds at that moment, not what is on disk. The two agree only if the game flushes before it exits, and no test here checks that.

For a player, the file is what counts, because the next launch starts from it. Suppose a won level leaves the scene's `_Win` key at 1 in the dump while the file has no such row. Under the present checks that run looks perfect. With the new comparison, `getInt` returns 0 for the missing key, the dump says 1, and the failure message names the key with both values.

I put the comparison in one helper, `FileHoldsTheDumpedResults`, which opens the file with `engine::Settings`. `StoreWins` already uses that class to prepare a folder, so the tests need no SQL of their own. The file name now comes from `SettingsFile`, shared by the code that prepares the file and the code that checks it, so the two cannot drift apart.

The helper compares four keys: the scene's wins and losses, `Star` and `Cash`. I considered comparing every entry in the file, but decided against it. The game may well write other values while it shuts down, after the dump is made, and a difference there would say nothing about the level's result. The replay test already drops `UserID` from its own comparison, which shows that not every stored value is of interest here.

A missing file needs care. `Settings::open` creates the file when it is absent, and every `getInt` on it then returns 0. A random run that finishes no level can also have zeros in its dump, so opening blindly could turn a missing file into a pass. The helper therefore checks `std::filesystem::exists` first and fails with the path. It also collects all mismatches before returning, so a single failure shows whether one key is wrong or all four are.

I could have put the check inside `RunLevel`, so that every run would get it without asking. I prefer separate expectations. `RunLevel` is used under `ASSERT_TRUE`, so a mismatch on disk would stop the test before its own checks on the outcome could report anything. With `EXPECT_TRUE` beside those checks, both kinds of failure appear together.

Reading the file from the test shows that the values are there, but not that the game picks them up again. The new test covers that by launching twice on one folder, once with the win bot first and once with the lose bot. The first run has 200 seconds and must end with exactly one result. The second has no `--autoplay` and lasts one second, which should leave no time for another level, so any change in the four keys means that the launch lost or altered them. I check the file after the second launch too, because that launch also closes the settings and could damage them.

Two launches on one folder share a dump path, since `RunLevel` derives it from the folder's name. If the second launch exited without writing a dump, the first one's dump would still be there and could be read as the second's. The values would match, and the test would pass for the wrong reason. Whether `RunForStateDump` guards against this still has to be checked, so `RunLevel` now removes any old dump before it starts the game. On a fresh folder `std::filesystem::remove` finds nothing and simply returns false, so first runs behave as before.

The later-level test has a gap of its own. It expects `Results(run)` to equal `c.wins + 1`, and `Results` adds wins and losses. With 9 wins stored beforehand, a run that ends with 8 wins and 2 losses gives 10 and passes in win mode, although a stored win is gone and two losses were counted.

I close that gap by also expecting the stored wins to be at least `c.wins`. Together with the sum, this leaves two outcomes for that example: 10 wins and no loss, or 9 wins and one loss. The 8 and 2 case now fails. I don't demand that the win bot actually wins, because the test promises exactly one result on later levels and not a victory. In lose mode the existing check for one loss already fixes the wins at `c.wins`, so the new bound agrees with it.

The random-bot loop and the replay test get the same file check. For a random run the dump may show no result or one, and the file has to say the same either way. In the replay test the recorded run uses folder `a` and the replay uses folder `b`, so I check each folder against its own dump. The existing equality between the two dumps then extends to the results in the two files. I leave that equality as it stands, because it covers more keys than the four results do.

All of this rests on a normal exit flushing the settings. The `Settings` destructor is documented to flush whatever is still unflushed, and the engine flushes on quit as well, so a healthy run should satisfy every new expectation. The cost is four more headless launches, two of them only one game second long, plus one short file read for each checked run. No existing expectation is dropped or loosened, and the comment at the top of the tests now says that the file and the second launch are covered.

@@ -2,6 +2,8 @@
 // level 1 and the lose bot loses it; with wins already stored every bot run of a later level ends with
 // exactly one result; the random bot never crashes and stores at most one result; a state dump taken during
 // play shows the flow; a recorded run replayed ends with the same stored settings.
+// A dump shows what the game holds in memory, so the settings file that a bot run leaves in its data folder
+// is checked against the dump too, and a second launch on the same folder finds the results of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
                                     const std::string& seed, const char* seconds, test::AutoplayRun& out,
                                     std::vector<std::string> extra = {}) {
     const auto dump = data.parent_path() / (data.filename().string() + "-dump.json");
+    // A second run in the same folder must not be judged by the dump of the first.
+    std::filesystem::remove(dump);
     std::vector<std::string> args = {"--headless", "--offline",   "--scene",      kScene,       "--seed",
                                      seed,         "--fixed-dt",  "0.02",         "--seconds",  seconds,
                                      "--data-dir", data.string(), "--dump-state", dump.string()};
@@ -27,11 +31,42 @@
     return test::RunForStateDump(args, dump, out.dump);
 }
 
+// The file in which the game keeps its stored settings.
+std::filesystem::path SettingsFile(const std::filesystem::path& data) {
+    return data / "settings.sqlite3";
+}
+
 void StoreWins(const std::filesystem::path& data, int wins) {
     std::filesystem::create_directories(data);
-    auto settings = engine::Settings::open(data / "settings.sqlite3");
+    auto settings = engine::Settings::open(SettingsFile(data));
     settings->setInt(std::string(kScene) + "_Win", wins);
     settings->flush();
+}
+
+// The settings that tell how the levels played so far ended.
+std::vector<std::string> ResultKeys() {
+    return {std::string(kScene) + "_Win", std::string(kScene) + "_Lose", "Star", "Cash"};
+}
+
+// Success when the settings file left in `data` holds the same results as the run's dump.
+::testing::AssertionResult FileHoldsTheDumpedResults(const std::filesystem::path& data,
+                                                     const test::AutoplayRun& run) {
+    const auto file = SettingsFile(data);
+    // Opening a missing file would make an empty one, which reads like a run without a result.
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const auto settings = engine::Settings::open(file);
+    std::string differences;
+    for (const std::string& key : ResultKeys()) {
+        const int stored = settings->getInt(key);
+        const int dumped = run.Setting(key);
+        if (stored == dumped) continue;
+        differences += "\n  " + key + ": " + std::to_string(stored) + " in the file, " +
+                       std::to_string(dumped) + " in the dump";
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << file.string() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 int Results(const test::AutoplayRun& run) {
@@ -70,9 +105,29 @@
         test::AutoplayRun run;
         ASSERT_TRUE(RunLevel(dir.path() / "data", c.mode, "6", "200", run));
         EXPECT_EQ(Results(run), c.wins + 1);
+        EXPECT_GE(run.Setting("1_Floor_Topic_Win"), c.wins) << "the wins stored before the run are kept";
+        EXPECT_TRUE(FileHoldsTheDumpedResults(dir.path() / "data", run));
         if (std::string(c.mode) == "lose") {
             EXPECT_EQ(run.Setting("1_Floor_Topic_Lose"), 1);
         }
+    }
+}
+
+TEST(FloorTopicAutoplay, ASecondLaunchFindsTheResultsOfTheFirst) {
+    for (const char* mode : {"win", "lose"}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        const auto data = dir.path() / "data";
+        test::AutoplayRun played, again;
+        ASSERT_TRUE(RunLevel(data, mode, "4", "200", played));
+        ASSERT_EQ(Results(played), 1);
+        EXPECT_TRUE(FileHoldsTheDumpedResults(data, played));
+        // One second without a bot: too short for another result.
+        ASSERT_TRUE(RunLevel(data, nullptr, "4", "1", again));
+        for (const std::string& key : ResultKeys()) {
+            EXPECT_EQ(again.Setting(key), played.Setting(key)) << key;
+        }
+        EXPECT_TRUE(FileHoldsTheDumpedResults(data, again));
     }
 }
 
@@ -83,6 +138,7 @@
         test::AutoplayRun run;
         ASSERT_TRUE(RunLevel(dir.path() / "data", "random", std::to_string(seed), "90", run));
         EXPECT_LE(Results(run), 1);
+        EXPECT_TRUE(FileHoldsTheDumpedResults(dir.path() / "data", run));
     }
 }
 
@@ -113,6 +169,8 @@
         return s;
     };
     EXPECT_EQ(settings(recorded), settings(replayed));
+    EXPECT_TRUE(FileHoldsTheDumpedResults(dir.path() / "a", recorded));
+    EXPECT_TRUE(FileHoldsTheDumpedResults(dir.path() / "b", replayed));
 }
 
 }  // namespace
